When an export run ends, Execute unloads the step windows that are still loaded. If one of them throws while unloading, the exception is swallowed and nobody hears of it. The user may have changed the field selection, which is stored at that very moment, and only finds it gone on the next export. After the run has been cleaned up, the user should get one message that gives, for each window that failed, its caption and the cause. One failing window must still not keep the others from unloading, and a run without such failures should show no additional message.

At the end of a run, Execute calls Unload on the step windows that are still loaded, each inside its own try block. The handler catches std::exception without naming it and holds only the remark that the run is over either way. That is right for the control flow, but the information is thrown away. The comment above the window list says that the field step stores a changed selection while it unloads, so an exception there can mean lost user input. Nothing in the handler leaves a trace of it.

The per-window catch has to stay. It lets the remaining windows unload after a failure, and it keeps the calling window from staying disabled. Rethrowing after the loop would hand the problem to the callers. FESRManager calls ExportEsrCredits, which returns nothing, and an exception passing through there would also skip closing the recordset. So I keep the failure inside Execute and tell the user with MQLGlobal::ShowMessage, using resource text 1070 as the title.

I do not want to show the message directly in the handler. At that point later windows are still loaded and the parent is probably still disabled, while a message box runs its own event loop. Two failing windows would also produce two boxes in a row. Instead I collect one text per failure in a QStringList and show them together as the last thing Execute does. By then the step windows are destroyed and, in an ESR run, m_records has been released. Because the list holds copied strings, it does not matter that the windows no longer exist.

The message needs to say where the failure happened, and I have no resource text that says a window failed to unload. Each step window has a caption of the form "Export assistant - Step %1 of %2", which already names the step in the user's language. UnloadFailureText therefore joins windowTitle and the exception's what() through modResourceString::WithColon, which writes the colon the way the current language does. If the caption is empty, the cause stands alone, and if the cause is empty or blank, the caption stands alone.

Take a payments run in which the field step, step 4 of 6, throws an exception whose what() is "disk full". Under the present lines the handler discards it, and Execute returns as if the selection had been stored. With the new lines, failures holds "Export assistant - Step 4 of 6: disk full" when the language is English, and the user sees that line in an exclamation box with an OK button. If the file name step, step 6 of 6, also throws with "access denied", the same box gets a second line, "Export assistant - Step 6 of 6: access denied".

The edge cases are mostly about what stays quiet. A run in which no Unload throws leaves the list empty, so there is no additional box. A window that has unloaded itself before the loop reaches it is probably skipped as not loaded, so this covers only the unloading that Execute does. I decode what() as UTF-8, which is probably how the program's own exceptions carry their text. That still has to be checked for umlauts in a cause. Exceptions that do not derive from std::exception pass through the handler as they do now.

A caller can notice one thing: after a failed unload, Execute returns only once the user has confirmed the message. For ExportEsrCredits this means that its recordset is closed after the confirmation instead of before it. I find that acceptable, because the exporter no longer holds those records by then. The description at the top of the file should mention the message, since it outlines how a run ends.

A test should make one step window throw from its unload, record messages through setMessageHandler, and expect exactly one request that contains both the caption and the cause. It should also check that the parent is enabled again and that the windows after the failing one have unloaded. A second case with two failing windows should pin down a single message with two lines in step order. An undisturbed run should record no message about unloading.

@@ -1,9 +1,10 @@
 /*
  * Runs the export as a sequence of step windows and blocks the caller until a step ends it.
  * Execute prepares the windows in order, then waits in a local event loop that setBlnEndExport
- * quits, and finally unloads and destroys them. The run's type, records and step counter are
- * members that the steps can share through the exporter passed to them. ExportEsrCredits wraps
- * such a run around a recordset that it opens and closes itself.
+ * quits, and finally unloads and destroys them. Failures of that unloading are told to the user
+ * in one message before Execute returns. The run's type, records and step counter are members
+ * that the steps can share through the exporter passed to them. ExportEsrCredits wraps such a run
+ * around a recordset that it opens and closes itself.
  */
 #include "CExport.h"
 
@@ -22,8 +23,25 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 using modResourceString::GetResText;
+
+namespace {
+
+// One line of the message about windows that failed to unload: the window's caption, which names
+// its step, and the cause. Either stands alone when the other is empty.
+QString UnloadFailureText(const ExportStepWindow& window, const std::exception& failure) {
+    const QString caption = window.windowTitle();
+    const QString cause = QString::fromUtf8(failure.what()).trimmed();
+    if (caption.isEmpty())
+        return cause;
+    if (cause.isEmpty())
+        return caption;
+    return modResourceString::WithColon(caption) + QLatin1Char(' ') + cause;
+}
+
+} // namespace
 
 CExport::CExport(QObject* parent) : QObject(parent) {}
 
@@ -111,6 +129,8 @@
         m_loop = nullptr;
     }
 
+    // What went wrong while the windows unloaded; told to the user once all of them are gone.
+    QStringList failures;
     // The remaining windows unload in order: the selection step closes its records, the field
     // step stores a changed selection.
     const std::initializer_list<ExportStepWindow*> windows = {
@@ -124,8 +144,10 @@
         // leaves the parent disabled.
         try {
             w->Unload();
-        } catch (const std::exception&) {
-            // The run is over either way.
+        } catch (const std::exception& failure) {
+            // The run is over either way, but what the window could not finish, such as storing
+            // the field selection, would be lost unnoticed if the user were not told.
+            failures.append(UnloadFailureText(*w, failure));
         }
     }
     if (disabled && m_parent) {
@@ -140,6 +162,13 @@
     m_step5.reset();
     if (!isPayments())
         m_records.reset(); // the caller's records; the caller closes them
+
+    // Last, because the message runs its own event loop: by now the windows are destroyed, the
+    // parent is enabled again and the exporter has let go of the caller's records.
+    if (!failures.isEmpty()) {
+        MQLGlobal::ShowMessage(GetResText(1070), failures.join(QStringLiteral("\n")),
+                               MQLGlobal::vbExclamation, MQLGlobal::vbOKOnly);
+    }
 }
 
 void CExport::ExportEsrCredits(QWidget* rfrmEsrWindow, long vlngDebitorId,
